The preference-isolation tests leave part of the scenario's failure behaviour unpinned. No test starts the application without a library, although that run has to fail with status 1. A run's exit code is compared without checking that the process exited normally. In the run that fails its text-size check, nothing shows that the other preferences still reach the library's file, or that the failed verdict reaches the library's log. The passing run's log check would also accept a failed verdict. Please cover these cases, so that a false pass or a lost verdict is caught.

The fixture's run() always passes "--library" with the test's library folder, so no test can start the scenario any other way. DefaultsSelfTest.h promises more than that: the process ends itself with status 0 when every check passed and with status 1 otherwise, and it says explicitly that a run without "--library" counts as a failure. That promise matters, because without a library the writes have no separate preferences file to land in, and a status of 0 would claim an isolation that was not tested.

The smallest way to reach that case is to let a test choose the library arguments while everything else about the run stays shared. I keep run(int expectedExit) with its present meaning and have it hand "--library" and the folder to a second helper, runWith(), which adds "--no-keychain", "--no-env" and "--self-test-defaults" after them. The argument order for the existing tests is therefore the same as today. A test that builds its own AppRun would also work, but it would repeat the private home environment and the exit checks, and the copies could drift apart.

The exit checks have a weakness of their own. run() waits for the process and compares app.exitCode(), but QProcess documents the exit code as valid only when exitStatus() is NormalExit. Suppose the process dies from a signal and the code happens to equal expectedExit. The present lines accept that run as far as the status goes, whereas a comparison with QProcess::NormalExit rejects it. AppRun already exposes exitStatus(), so the check belongs in the shared helper, where it covers the new case too. The header says that the scenario ends the process itself with a status, so a normal exit is the right expectation.

The log check in the passing test is looser than its comment suggests. It asks whether the log contains "self-test-defaults: complete". A log line reading "self-test-defaults: complete, 1 failed: View ▸ Bigger Text writes to it" contains that text as well, so the present check passes on it. Requiring in addition that "self-test-defaults: complete," with the comma is absent makes the same line fail the test, while a line that ends after "complete" still passes. The comma is a sound marker, because the failed verdict expected on standard output has it directly after "complete".

The run with size 22 checks its one FAIL line, its last output line and the final size. It does not look at the other values in the library's file, although its name says that only that check fails. After the change it also expects a non-empty selfTestDefaultsSentinel and a lockAfterMinutes of 15. If the library's file ended up as {"bodyFontSize": 22} alone, the present file check would accept it, because it reads just the size. The new expectations would read an empty string and 0, and both would fail. The scenario goes on to its verdict with a single failed check, so these two writes should land as they do in a passing run.

The same run should also leave its verdict in the library's log, since a failure is when somebody is most likely to open that log. Both tests now read the same file, so I put its path into a small libraryLog() helper. For the failed run I match only up to "complete, 1 failed". The label of the failed check is already pinned in full by the output comparison, and the log's job here is to carry the verdict.

For the run without a library I pin only what the contract supports. The status must be 1, and no line may read exactly "complete", because that is the clean verdict. I do not expect a particular refusal text, since the header does not state one. I also make no claim about the user's preferences file in that case, because the application's ordinary startup without a library probably has its own rules.

That test also needs a guard on its own setup. If "--library" slipped back into the shared arguments, the run would use the test's library folder again. Checking that filesUnder() finds nothing in that folder catches this, and it includes hidden files, which matters because the preferences file name begins with a dot. The application is never told about this folder, so it has no reason to put anything there.

@@ -49,17 +49,25 @@
         out.write(bytes);
     }
 
-    // Runs the scenario to its end; its lines without the prefix.
+    // Runs the scenario on the library folder to its end; its lines without the prefix.
     QStringList run(int expectedExit)
     {
+        return runWith({QStringLiteral("--library"), path("library")}, expectedExit);
+    }
+
+    // The same with the library arguments chosen by the test; an empty list names no library.
+    QStringList runWith(const QStringList& libraryArguments, int expectedExit)
+    {
         const QString home = path("home");
-        test::AppRun app(path("runtime"),
-                         {QStringLiteral("--library"), path("library"), QStringLiteral("--no-keychain"),
-                          QStringLiteral("--no-env"), QStringLiteral("--self-test-defaults")},
-                         test::privateHomeEnvironment(home));
+        const QStringList arguments =
+            libraryArguments + QStringList{QStringLiteral("--no-keychain"), QStringLiteral("--no-env"),
+                                           QStringLiteral("--self-test-defaults")};
+        test::AppRun app(path("runtime"), arguments, test::privateHomeEnvironment(home));
         // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void. The
         // output is attached so that a failed run can be read from the test log.
         EXPECT_TRUE(app.waitForExit()) << app.output().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.output().toStdString();
         EXPECT_EQ(app.exitCode(), expectedExit) << app.output().toStdString();
         return test::scenarioLines(app.output(), defaultsPrefix);
     }
@@ -69,6 +77,12 @@
     QJsonObject libraryPreferences() const
     {
         return QJsonDocument::fromJson(EntryStoreFixtures::readFile(libraryFile())).object();
+    }
+
+    // The log the run keeps in the library; empty when there is none.
+    QByteArray libraryLog() const
+    {
+        return EntryStoreFixtures::readFile(path("library/.cache/log/journalglimm.log"));
     }
 
     QTemporaryDir m_folder;
@@ -97,8 +111,10 @@
     EXPECT_EQ(EntryStoreFixtures::readFile(userFile()), user);
     EXPECT_TRUE(EntryStoreFixtures::readFile(dialogFile()).contains("history=/home/someone/Pictures"));
     // The verdict reached the library's log before the process ended.
-    const QByteArray log = EntryStoreFixtures::readFile(path("library/.cache/log/journalglimm.log"));
+    const QByteArray log = libraryLog();
     EXPECT_TRUE(log.contains("self-test-defaults: complete")) << log.toStdString();
+    // A verdict with failures goes on after a comma.
+    EXPECT_FALSE(log.contains("self-test-defaults: complete,")) << log.toStdString();
 }
 
 TEST_F(DefaultsRunBed, ASizeAtTheLargestIsNotRaisedAndFailsOnlyThatCheck)
@@ -112,7 +128,24 @@
     EXPECT_EQ(lines.filter(QStringLiteral("FAIL ")),
               QStringList({QStringLiteral("FAIL View ▸ Bigger Text writes to it")}));
     EXPECT_EQ(lines.last(), QStringLiteral("complete, 1 failed: View ▸ Bigger Text writes to it"));
-    EXPECT_EQ(libraryPreferences().value(QStringLiteral("bodyFontSize")).toDouble(), 22);
+    const QJsonObject library = libraryPreferences();
+    EXPECT_EQ(library.value(QStringLiteral("bodyFontSize")).toDouble(), 22);
+    // The other writes land as they do in a run that passes.
+    EXPECT_FALSE(library.value(QStringLiteral("selfTestDefaultsSentinel")).toString().isEmpty());
+    EXPECT_EQ(library.value(QStringLiteral("lockAfterMinutes")).toInteger(), 15);
+    // A failed verdict reaches the library's log too.
+    const QByteArray log = libraryLog();
+    EXPECT_TRUE(log.contains("self-test-defaults: complete, 1 failed")) << log.toStdString();
+}
+
+TEST_F(DefaultsRunBed, WithoutALibraryTheRunFailsAndReportsNoCleanPass)
+{
+    // Without a library the writes have no file of their own to land in, so the run must not pass,
+    // neither by its exit status nor by its lines.
+    const QStringList lines = runWith({}, 1);
+    EXPECT_FALSE(lines.contains(QStringLiteral("complete"))) << lines.join(QLatin1Char('\n')).toStdString();
+    // A file here would mean that the run was given the library folder after all.
+    EXPECT_TRUE(EntryStoreFixtures::filesUnder(path("library")).isEmpty());
 }
 
 } // namespace
